Fades on an AudioSource ignore which sounds the output actually holds. FadeIn with a missing or broken clip still ramps from silence if a one-shot is sounding, so that unrelated effect drops out. FadeOut on a paused output that holds no sound still starts a fade. A fade-out that has outlived its last sound is left in place when a one-shot is requested or the clip is changed, so it can dim and cut the next effect. Fades should apply only while the output holds the sounds they are meant for, and one-shots alongside a real fade should behave as they do today.

The fade level belongs to the whole output, not to a single sound. The effective volume of a voice is the output volume times the fade times the one-shot scale, so any fade also affects every one-shot on that output. That is fine while the fade has something to act on. The trouble starts when a fade begins or continues without the sound it was requested for, because the next unrelated effect then takes the consequences.

FadeIn shows this most directly. It calls Play and then starts the ramp whenever IsPlaying returns true. The present comment admits that a one-shot still sounding also counts as playing. If the clip is missing or fails to load, a sounding one-shot is enough to start a ramp from 0.0 to 1.0 that was meant for a clip that never started.

Take an output at volume 1 with no usable clip and a one-shot sounding at scale 1, and call FadeIn(0.5f). Under the present lines IsPlaying is true, so StartOutputFade runs from 0.0 and the one-shot falls from 1 to 0, then climbs back over half a second. Under the new lines the output holds no sound of its own, StartOutputFade is not called, and the one-shot is not pushed down to silence.

FadeOut has the mirror problem in its guard. With an active system and an active, enabled output, it returns early only when the output is neither playing nor paused, so the paused flag alone lets it through. An output that was paused while holding nothing therefore gets a stop-after fade from m_fadeLevel to 0.0, which waits for the unpause. After that, a one-shot would probably be dimmed by this fade and stopped when it ends. The new guard still accepts a paused output, but only if it holds at least one sound.

The third case is a fade-out that was legitimate when it started but has since lost its last sound. SetClip stops the output's own sound and leaves the fade state alone, and PlayOneShot hands its request to the system without looking at a running fade-out. Suppose the volume is 0.8, FadeOut(1.0f) is running, and the clip ends by itself after 0.3 seconds. With a linear ramp, a one-shot requested at 0.5 seconds starts at 0.8 times 0.5, which is 0.4, and is cut half a second later. With the new check the leftover fade is cancelled first, so the one-shot starts at 0.8 and plays to its end. Whether the system already drops a fade once its output is silent still has to be checked; if it does, m_stopAfterFade is probably false by then and the new check does nothing.

I want these decisions to rest on what the output holds, and Voices already reports that. Each AudioVoiceInfo says whether it is a one-shot and whether it is paused, and the music stream is reported in the same form. Two small file-local helpers are enough: HoldsOwnSound looks for an entry that is not a one-shot, and HoldsAnySound checks that the list is not empty. They use only the public interface, so the class declaration stays as it is. CancelOutputFade still has to be called from the member functions, because the system grants that access to AudioSource itself.

I considered cancelling the fade-out on every PlayOneShot, which would be shorter. That would be wrong: a click during a music or ambience fade-out would bring the fading sound back to full level and keep it from stopping. Cancelling only when the output holds nothing leaves that case alone. A one-shot requested beside a sound that is really fading out is still scaled and stopped with it, as today.

In FadeIn I keep the IsPlaying check and add the new condition to it, rather than replacing one with the other. The result is strictly narrower than before: no fade can start that would not have started already. The same holds for FadeOut, where playing outputs pass exactly as they do now and only the paused branch gains a requirement. In SetClip the check has to come after StopMain, since before it the output's own sound would still be counted. If one-shots remain at that point, the fade-out continues and ends them as requested.

One edge remains in timing. A voice that has just finished may stay listed until the system next clears finished sounds. In that window HoldsAnySound is still true and a leftover fade-out is kept, which is today's behaviour, so I accept it.

Tests should pin down each case through FadeLevel and Voices. FadeIn without a clip while a one-shot sounds must leave FadeLevel at 1 if no fade was running, and FadeOut on an empty paused output must do the same. A one-shot after SetClip during a fade-out should start at its full volume, while one started beside a fading clip should still be scaled. The comment at the top should also state the rule, since it now spans four functions.

@@ -3,6 +3,10 @@
  * active AudioSystem, which owns the actual sounds. With no active system the setters still store
  * their values, playback requests do nothing and queries report silence. Enabling the component
  * can start its clip, and disabling or destroying it stops everything it plays.
+ *
+ * A fade needs the sounds it is meant for: a fade-in the output's own clip, a fade-out any sound the
+ * output holds. Without them the fade is not started, and a fade-out that has outlived its last
+ * sound is dropped when the clip changes or a one-shot is asked for, so it cannot cut the new sound.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,8 +14,30 @@
 #include "platform/log/Log.h"
 #include "platform/math/Math.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform
 {
+
+namespace
+{
+
+// The output's own clip is among its sounds, on a channel or as the music stream. One-shots do not
+// count.
+bool HoldsOwnSound(const AudioSource& source)
+{
+    const std::vector<AudioVoiceInfo> voices = source.Voices();
+    return std::any_of(voices.begin(), voices.end(), [](const AudioVoiceInfo& v) { return !v.oneShot; });
+}
+
+// Any sound at all, one-shots and paused sounds included.
+bool HoldsAnySound(const AudioSource& source)
+{
+    return !source.Voices().empty();
+}
+
+} // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other), kind(other.kind), playOnAwake(other.playOnAwake), m_clip(other.m_clip),
@@ -29,7 +55,12 @@
 {
     // Setting the clip already in use leaves it playing without a restart.
     if (clip == m_clip) return;
-    if (AudioSystem* system = AudioSystem::Active()) system->StopMain(*this);
+    if (AudioSystem* system = AudioSystem::Active())
+    {
+        system->StopMain(*this);
+        // A fade-out of the old clip has nothing left to do, unless one-shots are fading with it.
+        if (m_stopAfterFade && !HoldsAnySound(*this)) system->CancelOutputFade(*this);
+    }
     m_clip = std::move(clip);
 }
 
@@ -89,6 +120,9 @@
         LogDebug(Str("AUDIO: output paused; one-shot ", clip->Name(), " dropped"));
         return;
     }
+    // A fade-out whose sounds have all ended would only dim this one-shot and then cut it. While
+    // something is still fading out, the one-shot fades and stops with it.
+    if (m_stopAfterFade && !HoldsAnySound(*this)) system->CancelOutputFade(*this);
     system->PlayOneShot(*this, clip, volumeScale);
 }
 
@@ -97,15 +131,19 @@
     AudioSystem* system = AudioSystem::Active();
     if (!system || !IsActiveAndEnabled()) return;
     Play();
-    // When the clip is missing or fails to load, nothing may be playing, and the fade is then not
-    // started. A one-shot still sounding also counts as playing.
-    if (IsPlaying()) system->StartOutputFade(*this, 0.0f, 1.0f, seconds, false);
+    // The ramp is meant for the output's own clip. When that is missing or fails to load, the fade
+    // is not started, so a one-shot still sounding is not dropped to silence and brought back.
+    if (IsPlaying() && HoldsOwnSound(*this)) system->StartOutputFade(*this, 0.0f, 1.0f, seconds, false);
 }
 
 void AudioSource::FadeOut(float seconds)
 {
     AudioSystem* system = AudioSystem::Active();
-    if (!system || !IsActiveAndEnabled() || (!IsPlaying() && !m_paused)) return;
+    if (!system || !IsActiveAndEnabled()) return;
+    // An output can be paused while it holds no sound. A fade started then would wait for the
+    // unpause and act on whatever is played next.
+    const bool holdsPaused = m_paused && HoldsAnySound(*this);
+    if (!IsPlaying() && !holdsPaused) return;
     // Starts from the current level, so a fade-out called when a fade-in has reached 0.4 runs from
     // 0.4 to 0 without a jump. On a paused output the fade waits until it is unpaused.
     system->StartOutputFade(*this, m_fadeLevel, 0.0f, seconds, true);
